The start-up configuration and context are built piecemeal. `shell_config` and `build_application_context` default-construct a struct and fill it one member at a time, so a forgotten member goes unnoticed, and the context code needs a comment to warn that its `files` parameter is already moved-from. The page policy and the update endpoint are glued together with `+` around string conversions, which hides the final text. Please have these four places state each result as a whole, so it can be checked at a glance. Values, error messages and the order of the checks must stay the same.

`shell_config` declares an empty `ShellConfig`, assigns eight members in separate statements and then calls `emplace` on `module_settings`. `build_application_context` works the same way on `ApplicationContext`: it fills `config`, `files`, `default_window_icon`, `package` and `permissions` at different points between the checks. In both functions the result exists half-finished for most of the body. Nothing is wrong with the values today. The weakness is that the reader has to collect the assignments to know what the result contains.

This style also hides omissions. If someone adds a member to `ShellConfig` and forgets to assign it in `shell_config`, the function still compiles and returns a default value for it. A designated initializer does not strictly forbid that either, but it puts the member names in declaration order in one block, so a gap is easy to spot. Compilers can also warn about members left out of such a list. `PackageIdentity` is already built this way in the same function, so the style is not new here.

The order of the moves is the more interesting part of `build_application_context`. Today `files` is moved into `context.files` right after the address check, and the icon is then loaded from `context.files`. A comment has to explain that the parameter is moved-from at that point. If the icon call took `files` instead, it would still compile and would probably find an empty table, so the icon would silently disappear.

I prefer to remove that trap rather than keep describing it. The function can hold `config`, `icon`, `version` and `permissions` as locals, read the icon from `files` while the parameter still owns the table, and move everything in one final return expression. Each step that can fail then runs before `files` or `config` is moved. The existing comment claims this only for the address check, so it has to be rewritten.

Member initializers in a braced list are evaluated from left to right, and that matters here. `.config = std::move(config)` comes first, because designators must follow declaration order. If `package` were written inline in the same list, its `.name = config.product_name` would read a string that has just been moved from. I therefore build `package` as a local before the return statement, where `config` is still intact, and leave a short comment giving the reason.

The sequence of observable steps has to stay as it is. The address check comes first, then the icon is loaded, then the version is parsed, then the permission set is built. I keep the icon step before the version check even though its result is only needed at the end. Otherwise a caller-supplied decoder would no longer run when the version is bad. That is a small difference, but this work has no reason to introduce it. Building `package` after the permission check is harmless, since it only copies and moves strings.

Take a version text of `1.2`, which the strict parser refuses because it wants three numeric parts. Under the present lines the function has already moved the table and stored an icon in `context`, and it then returns the error `invalid version: 1.2`. Under the new lines it has loaded the icon into a local, `files` has not been moved, and the same error `invalid version: 1.2` comes back. The caller passed the table by value, so it sees no difference.

In `shell_config` the members translate one for one. The `std::string` conversions of the `std::string_view` constants have to stay, because a designated member is copy-initialized and the conversion from a view is explicit. `module_settings` becomes a braced map with one pair, whose key is `updater` and whose value is the object from `updater_settings`. The initializer list copies that JSON object once, where `emplace` could move it. For a small object built at start-up that cost is irrelevant.

The policy text has a similar readability problem on a smaller scale. `content_security_policy` interrupts its literal in the middle of `connect-src`, converts `service_origin` to a string, and resumes with a literal that starts with a space. To verify the separators, the reader has to check the end of one piece and the start of the next. With `std::format` the whole policy is one literal, and a `{}` marks where the origin goes between its two neighbours.

If `service_origin` is the text `origin-a`, the present lines yield `ipc.localhost`, a space, `origin-a`, a space and then the loopback address. The format string has the same single space on each side of `{}`, so the result is identical. An empty origin leaves two adjacent spaces in both versions. An origin containing braces is safe as well, because `std::format` does not interpret its arguments as format text. The literal itself contains no other braces that would need escaping, and `script-src 'self'` stays at the end, as the comment there requires.

The endpoint in `updater_settings` gets the same treatment. For an `update_origin` of `origin-b` both forms give `origin-b/updates/latest.json`, and the element handed to `nlohmann::json::array` is still a `std::string`. The array therefore still holds exactly one string, and the three keys are untouched. I considered leaving this line alone, but it is the same conversion-plus-concatenation pattern, and two styles for one job would be odd.

Two supporting changes follow. The code now needs `<format>`, and I include `<utility>` directly as well, since the function relies on `std::move` in several places. The comment at the top says that the function moves the embedded files in before it decodes the icon, which will no longer be true. It should describe the new sequence and say that the files are handed over with the finished result.

No signature changes, so `run.cpp`, which passes the compiled file table and a decoder, and the tests, which partly rely on the default empty decoder, compile as they do now. Tests should pin down the exact policy string for a given origin, the single endpoint, and the one `updater` entry. A further useful check is that a context built with a working decoder has both an icon and a `files` table that still contains its entries, because that covers the reordered move. It should also compare `package.name` with `config.product_name`, which would catch a read after the move.

@@ -1,12 +1,15 @@
 /*
  * Builds the start-up context from compiled-in values: shell_config assembles the identity, the
  * one window, the page policy and the updater settings, and build_application_context checks the
- * development server address, moves the embedded files in, decodes the window icon, parses the
- * version and attaches the permission set. A bad address, an unparsable version or a failed
- * permission build stops start-up with a message. A missing or undecodable icon only leaves the
- * icon empty.
+ * development server address, decodes the window icon, parses the version, builds the permission
+ * set and hands these over together with the embedded files. A bad address, an unparsable version
+ * or a failed permission build stops start-up with a message. A missing or undecodable icon only
+ * leaves the icon empty.
  */
 #include "context/application_context.hpp"
+
+#include <format>
+#include <utility>
 
 #include "permissions/manifests.hpp"
 
@@ -34,17 +37,19 @@
 std::string content_security_policy(std::string_view service_origin) {
     // script-src 'self' stays last so the served page policy can append the script hashes directly
     // after it, as build_test checks.
-    return "default-src 'self'; img-src 'self' blob: data:; style-src 'self' 'unsafe-inline'; "
-           "connect-src 'self' ipc: http://ipc.localhost " +
-           std::string(service_origin) +
-           " http://127.0.0.1:1420; font-src 'self' data:; script-src 'self'";
+    return std::format(
+        "default-src 'self'; img-src 'self' blob: data:; style-src 'self' 'unsafe-inline'; "
+        "connect-src 'self' ipc: http://ipc.localhost {} http://127.0.0.1:1420; "
+        "font-src 'self' data:; script-src 'self'",
+        service_origin);
 }
 
 UpdaterSettings updater_settings(std::string_view update_origin, std::string_view pubkey) {
     // nlohmann::json objects keep their keys sorted, so the dumped text always reads endpoints,
     // pubkey, windows in that order.
     return nlohmann::json{
-        {"endpoints", nlohmann::json::array({std::string(update_origin) + "/updates/latest.json"})},
+        {"endpoints",
+         nlohmann::json::array({std::format("{}/updates/latest.json", update_origin)})},
         {"pubkey", std::string(pubkey)},
         {"windows", {{"installMode", "passive"}}},
     };
@@ -61,19 +66,19 @@
 }
 
 ShellConfig shell_config() {
-    ShellConfig config;
-    config.product_name = std::string(product_name);
-    config.version = std::string(build_settings::version());
-    config.identifier = std::string(identifier);
-    config.window_settings = {main_window_settings()};
-    config.content_security_policy = content_security_policy(build_settings::service_origin());
-    config.dev_server_url = std::string(dev_server_url);
-    config.front_end_dir = "../dist";
-    config.bundle_icons = {"icons/tavirel.ico", "icons/tavirel.png"};
-    // This is the only entry in module_settings.
-    config.module_settings.emplace("updater", updater_settings(build_settings::update_origin(),
-                                                               build_settings::update_pubkey()));
-    return config;
+    return ShellConfig{
+        .product_name = std::string(product_name),
+        .version = std::string(build_settings::version()),
+        .identifier = std::string(identifier),
+        .window_settings = {main_window_settings()},
+        .content_security_policy = content_security_policy(build_settings::service_origin()),
+        .dev_server_url = std::string(dev_server_url),
+        .front_end_dir = "../dist",
+        .bundle_icons = {"icons/tavirel.ico", "icons/tavirel.png"},
+        // This is the only entry in module_settings.
+        .module_settings = {{"updater", updater_settings(build_settings::update_origin(),
+                                                         build_settings::update_pubkey())}},
+    };
 }
 
 std::optional<RgbaImage> load_default_window_icon(const assets::EmbeddedFileTable& files,
@@ -96,30 +101,33 @@
 
 std::expected<ApplicationContext, std::string> build_application_context(
     assets::EmbeddedFileTable files, const IconDecoder& decode_icon) {
-    ApplicationContext context;
-    context.config = shell_config();
-    // This check runs before the files are moved, so on failure nothing has been consumed from the
-    // context.
-    if (!plausible_url(*context.config.dev_server_url)) {
+    // Every step that can fail runs before the files and the configuration are moved into the
+    // result.
+    auto config = shell_config();
+    if (!plausible_url(*config.dev_server_url)) {
         return std::unexpected("invalid development server address");
     }
-    // The icon is read from the context's own table because the parameter is moved-from after this
-    // line.
-    context.files = std::move(files);
-    context.default_window_icon = load_default_window_icon(context.files, decode_icon);
+    auto icon = load_default_window_icon(files, decode_icon);
 
-    auto version = text::parse_semantic_version(context.config.version);
-    if (!version) return std::unexpected("invalid version: " + context.config.version);
-    context.package = PackageIdentity{.name = context.config.product_name,
-                                      .version = std::move(*version),
-                                      .authors = {},
-                                      .description = {},
-                                      .package_name = "velmoc-w"};
+    auto version = text::parse_semantic_version(config.version);
+    if (!version) return std::unexpected("invalid version: " + config.version);
 
     auto permissions = permissions::build_permission_set();
     if (!permissions) return std::unexpected(permissions.error());
-    context.permissions = std::move(*permissions);
-    return context;
+
+    // The name is copied here because the return statement moves the configuration first.
+    PackageIdentity package{.name = config.product_name,
+                            .version = std::move(*version),
+                            .authors = {},
+                            .description = {},
+                            .package_name = "velmoc-w"};
+    return ApplicationContext{
+        .config = std::move(config),
+        .files = std::move(files),
+        .default_window_icon = std::move(icon),
+        .package = std::move(package),
+        .permissions = std::move(*permissions),
+    };
 }
 
 }  // namespace shell
